When encoding or decoding a JPEG fails, the exception says only "JPEG error #" and a number. The number has to be looked up in the headers of the installed libjpeg, and nothing tells which part of the work failed or where. Make the exception text explain the failure: libjpeg's own message, what was being done, the picture size when encoding, the approximate place in a non-empty stream when decoding, and any warning libjpeg gave beforehand. Keep the current beginning of the text and the exception type. Streams that decode today, even with warnings, must still decode.

Today a fatal libjpeg error reaches the caller as very little. OnFatal copies msg_code into the ErrorManager and jumps out, and ErrorText turns that code into "JPEG error #" plus the number. Both EncodeJpeg and DecodeJpeg throw a std::runtime_error with just this text.

The number alone is a poor clue. It is an index into libjpeg's message table, and the table is not the same in every libjpeg version, so the reader needs the jerror.h of the library that was linked. Even then the parameters are gone: libjpeg keeps values such as the two bytes it found instead of a start marker, and they disappear with the error manager when the exception leaves the function.

The position is lost as well. StartDecompress creates the decoder, reads the header and starts the decode behind one setjmp, and it answers with a plain false. ReadRows does the same for the rows and the final jpeg_finish_decompress. Compress covers everything from jpeg_create_compress to jpeg_finish_compress in the same way. The artgen main program encodes several pictures and decodes them again, so a bare number does not even show in which direction the failure happened.

Warnings are the third loss, because OnMessage has an empty body. That is right for trace messages, but a warning is often the real cause of the fatal error that follows it. If a stream is cut off ahead of its scan header, libjpeg first warns that the data ended, supplies an end marker of its own, and only afterwards fails with something more general.

For the message I use the format_message function that jpeg_std_error has already put into pub. It has to run while the error's code and parameters are current, so OnFatal calls it before longjmp and writes into a fixed char array of JMSG_LENGTH_MAX in ErrorManager. A std::string there would be a mistake, since its allocation could throw through libjpeg's C frames, which the comment above ErrorManager rules out. The strings are built later, in ordinary C++ code after the step has returned false.

For the position in the work I add a small enum, Step, and store the current value in the error manager before each group of libjpeg calls. The alternative is to split Compress and StartDecompress into one function per phase, each with its own setjmp. That multiplies the most delicate construct here just to learn which call failed, while an assignment to a member of an object that lives outside the jumping function survives longjmp without any volatile.

On the encoding side the text gets the picture size from the RgbImage, not from the compress struct. The struct holds unsigned values, so a negative width would show up as a huge number, and the caller should see what it passed. If the failure comes while rows are being written, next_scanline also gives the number of rows libjpeg had accepted.

On the decoding side I derive a byte position from the source manager. While libjpeg reads our data, next_input_byte plus bytes_in_buffer always equals the end of the stream, because both move together. Once the data runs out, the memory source points at its own substitute end marker and the equality no longer holds, so I report "past the end" instead of a false offset. The text says "near byte" because libjpeg updates its position only at certain points, and the real fault may lie a little further on.

An empty stream needs care. I expect jpeg_mem_src to reject a size of zero before it sets up a source manager, so info.src can still be null when the text is built. In that case I leave the position out, and libjpeg's message about empty input is enough. For this reason the header step is set before jpeg_mem_src and not after it.

OnMessage now distinguishes the levels. A negative level is a warning: the first one is formatted into a second buffer, and num_warnings is incremented as the standard handler would do. Levels of zero and above are still ignored. I do not turn warnings into exceptions, because DecodeJpeg is meant to decode a stream the way the program does, and a stream that only causes warnings yields a picture today. The count therefore appears only in the text of a later fatal error.

As a first example, take a PNG file of 4096 bytes passed to DecodeJpeg. Under the present lines the text is "JPEG error #N", where N is the code of JERR_NO_SOI in the linked library. Under the new lines it is "JPEG error #N while reading the header, near byte 0 of 4096: Not a JPEG file: starts with 0x89 0x50". The offset is 0 because libjpeg has not yet committed the two bytes it examined.

As a second example, take a stream that consists only of the bytes 0xFF 0xD8. Today it also gives just a number. With the change I expect "JPEG error #N while reading the header, past the end of the 2 byte stream: JPEG datastream contains no image (warnings before it: 1, first: Premature end of JPEG file)". The part in parentheses names the actual cause. For the encoder, an image 70000 pixels wide and 10 high fails in jpeg_start_compress, and the text then says "while starting the encoder for a 70000x10 picture", followed by libjpeg's sentence about the maximum dimension.

Callers need no changes. The signatures and the exception type are the same, and the text still begins with "JPEG error #" and the same number, so a check on that beginning holds. A comparison with the complete old text would fail, and I should still check that no test makes one. None of the compression or decompression parameters is touched, so the bytes and pixels produced by a successful call do not depend on this work.

A test should pin down the parts of the text and not the numeric code, which depends on the libjpeg version. Useful cases are a non-JPEG input, where the header step and the two offending bytes must appear, a stream of only 0xFF 0xD8, where the warning must appear, an empty stream, where no byte position may appear, and an image that is too wide for the encoder, where its size must appear. One more case should cut a valid picture in the middle of its scan data and expect that it still decodes without an exception, because that protects the tolerance for warnings.

@@ -15,22 +15,52 @@
 namespace teklo::artgen {
 namespace {
 
+// What libjpeg was last asked to do; the text of a fatal error names it.
+enum class Step {
+    kSetUpEncoder,
+    kStartEncoder,
+    kWriteRows,
+    kFinishStream,
+    kSetUpDecoder,
+    kReadHeader,
+    kStartDecoder,
+    kReadRows,
+    kFinishDecode,
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. OnFatal leaves libjpeg's C frames with longjmp to the step that
-// called it; no C++ exception ever crosses libjpeg.
+// called it; no C++ exception ever crosses libjpeg. The messages are kept in
+// plain arrays for the same reason: filling them cannot throw.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is ours too
     std::jmp_buf jump;
     int code;
+    Step step;
+    char message[JMSG_LENGTH_MAX];       // the fatal error in libjpeg's words
+    char firstWarning[JMSG_LENGTH_MAX];  // set when pub.num_warnings > 0
 };
 
 void OnFatal(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     manager->code = manager->pub.msg_code;
+    manager->pub.format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
-void OnMessage(j_common_ptr, int) {}
+// A negative level is a warning: libjpeg met damaged data and carries on.
+// Warnings stop nothing here, but the first one is kept, since it is often
+// the cause of a fatal error that follows. Trace messages are dropped.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) {
+        return;
+    }
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->pub.num_warnings == 0) {
+        manager->pub.format_message(info, manager->firstWarning);
+    }
+    ++manager->pub.num_warnings;
+}
 
 void InstallErrorManager(jpeg_error_mgr** err, ErrorManager* manager) {
     *err = jpeg_std_error(&manager->pub);
@@ -38,8 +68,40 @@
     manager->pub.emit_message = OnMessage;
 }
 
-std::string ErrorText(const ErrorManager& manager) {
-    return "JPEG error #" + std::to_string(manager.code);
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kSetUpEncoder:
+            return "setting up the encoder";
+        case Step::kStartEncoder:
+            return "starting the encoder";
+        case Step::kWriteRows:
+            return "compressing the rows";
+        case Step::kFinishStream:
+            return "finishing the stream";
+        case Step::kSetUpDecoder:
+            return "setting up the decoder";
+        case Step::kReadHeader:
+            return "reading the header";
+        case Step::kStartDecoder:
+            return "starting the decoder";
+        case Step::kReadRows:
+            return "decompressing the rows";
+        case Step::kFinishDecode:
+            return "finishing the decode";
+    }
+    return "calling libjpeg";
+}
+
+// The error number, the step with `where` right behind it, libjpeg's message
+// and, if libjpeg warned before it failed, the first warning.
+std::string ErrorText(const ErrorManager& manager, const std::string& where) {
+    std::string text = "JPEG error #" + std::to_string(manager.code) + " while " +
+                       StepText(manager.step) + where + ": " + manager.message;
+    if (manager.pub.num_warnings > 0) {
+        text += " (warnings before it: " + std::to_string(manager.pub.num_warnings) +
+                ", first: " + manager.firstWarning + ")";
+    }
+    return text;
 }
 
 // A destination that collects the stream in a vector. libjpeg calls these
@@ -122,9 +184,47 @@
     ErrorManager error{};
 };
 
-// The steps below are the only places that call libjpeg. Each holds no
-// object with a destructor between its setjmp and libjpeg's longjmp, and
-// returns false when libjpeg left it with an error.
+std::string RowsText(JDIMENSION done, JDIMENSION total) {
+    return ", after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+// Where libjpeg stood in the stream. It moves its position on only at certain
+// points, so the byte is close to the fault rather than exactly on it.
+std::string PositionText(const jpeg_source_mgr* src, std::span<const std::uint8_t> stream) {
+    if (src == nullptr) {
+        return "";  // failed before the stream was attached
+    }
+    const std::string size = std::to_string(stream.size());
+    // When the data runs out, libjpeg goes on with an end marker of its own,
+    // and what it has left no longer ends where the stream does.
+    if (src->next_input_byte + src->bytes_in_buffer != stream.data() + stream.size()) {
+        return ", past the end of the " + size + " byte stream";
+    }
+    return ", near byte " + std::to_string(stream.size() - src->bytes_in_buffer) + " of " + size;
+}
+
+// The size comes from the image, so the text shows what the caller passed.
+std::string EncodeErrorText(const Compressor& c, const RgbImage& image) {
+    std::string where = " for a " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + " picture";
+    if (c.error.step == Step::kWriteRows) {
+        where += RowsText(c.info.next_scanline, c.info.image_height);
+    }
+    return ErrorText(c.error, where);
+}
+
+std::string DecodeErrorText(const Decompressor& d, std::span<const std::uint8_t> stream) {
+    std::string where = PositionText(d.info.src, stream);
+    if (d.error.step == Step::kReadRows) {
+        where += RowsText(d.info.output_scanline, d.info.output_height);
+    }
+    return ErrorText(d.error, where);
+}
+
+// The steps below are the only places that call libjpeg. Each keeps
+// error.step up to date for the error text, holds no object with a
+// destructor between its setjmp and libjpeg's longjmp, and returns false
+// when libjpeg left it with an error.
 
 bool Compress(Compressor* c, const std::uint8_t* rgb, int width, int height, int quality,
               int density) {
@@ -132,6 +232,7 @@
         return false;
     }
     j_compress_ptr cinfo = &c->info;
+    c->error.step = Step::kSetUpEncoder;
     jpeg_create_compress(cinfo);
     cinfo->dest = &c->destination.pub;
     cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -151,12 +252,15 @@
     cinfo->restart_interval = 0;
     cinfo->restart_in_rows = 0;
     cinfo->dct_method = JDCT_ISLOW;
+    c->error.step = Step::kStartEncoder;
     jpeg_start_compress(cinfo, TRUE);
+    c->error.step = Step::kWriteRows;
     const auto stride = static_cast<std::size_t>(width) * 3;
     while (cinfo->next_scanline < cinfo->image_height) {
         auto* row = const_cast<JSAMPLE*>(rgb + cinfo->next_scanline * stride);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    c->error.step = Step::kFinishStream;
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -166,7 +270,9 @@
         return false;
     }
     j_decompress_ptr cinfo = &d->info;
+    d->error.step = Step::kSetUpDecoder;
     jpeg_create_decompress(cinfo);
+    d->error.step = Step::kReadHeader;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
     cinfo->scale_num = 1;
@@ -177,6 +283,7 @@
     cinfo->do_block_smoothing = TRUE;
     cinfo->buffered_image = FALSE;
     cinfo->quantize_colors = FALSE;
+    d->error.step = Step::kStartDecoder;
     jpeg_start_decompress(cinfo);
     return true;
 }
@@ -188,10 +295,12 @@
         return false;
     }
     j_decompress_ptr cinfo = &d->info;
+    d->error.step = Step::kReadRows;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = out + cinfo->output_scanline * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    d->error.step = Step::kFinishDecode;
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -201,7 +310,7 @@
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, int quality, int density) {
     Compressor c;
     if (!Compress(&c, image.rgb.data(), image.width, image.height, quality, density)) {
-        throw std::runtime_error(ErrorText(c.error));
+        throw std::runtime_error(EncodeErrorText(c, image));
     }
     return std::move(c.stream);
 }
@@ -209,14 +318,14 @@
 RgbImage DecodeJpeg(std::span<const std::uint8_t> stream) {
     Decompressor d;
     if (!StartDecompress(&d, stream.data(), stream.size())) {
-        throw std::runtime_error(ErrorText(d.error));
+        throw std::runtime_error(DecodeErrorText(d, stream));
     }
     RgbImage image;
     image.width = static_cast<int>(d.info.output_width);
     image.height = static_cast<int>(d.info.output_height);
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     if (!ReadRows(&d, image.rgb.data(), static_cast<std::size_t>(image.width) * 3)) {
-        throw std::runtime_error(ErrorText(d.error));
+        throw std::runtime_error(DecodeErrorText(d, stream));
     }
     return image;
 }
